The error reports that fill in names from the caller, such as the array and struct type mismatches and the failed assertion, reach the standard error stream in many small writes. When several threads or processes share that stream, foreign output can land in the middle of a report, and the names can no longer be matched to their message. Each of these reports should go out as one write, or as a few large ones when its names are very long. The texts, the treatment of a missing name and the abort after a failed assertion must stay as they are.

The reports that take names are built as chains of insertions into `std::cerr`. That stream has `unitbuf` set by default, so it flushes after every output operation. `FatalAssertion` therefore performs five separate operations for one line: the leading text, the expression, `, file `, the source and the `std::endl`. `ArrayTypeMismatchError` and `StructTypeMismatchError` perform eight each, spread over three lines.

Between any two of those operations, another thread or another process on the same terminal or log can put its own output. The mismatch reports suffer most, because the heading says what went wrong and the two names follow on lines of their own. If two such reports overlap, nothing ties a name to its heading any more. For a failed assertion the damage is worse, since the process aborts right after the line and there is no second chance to print it.

The cure is to assemble the text first and hand it to the stream as one block. The obvious tool is a `std::string` or a `std::ostringstream`, but both may allocate. `FatalAssertion` runs when an internal invariant is already broken, and a damaged heap is one possible reason for that. An allocation there could crash before the message appears, which today's code does not risk in its own lines. I therefore gather the text in a fixed array of 1024 characters on the stack. Switching `unitbuf` off for the duration of a report is not enough either, because the buffer beneath `std::cerr` is usually unbuffered itself and would still pass on each piece separately.

The helper, `writeReport`, takes the pieces as a `std::initializer_list<const char*>`, copies them character by character and calls `std::cerr.write` at the end. It stays in the unnamed namespace, so nothing outside has to declare it. It also passes every piece through `textOrEmpty`, which means that the five functions can hand over their parameters directly and a null name still contributes no characters. An explicit flush follows the write, so that a report is pushed out even if someone has cleared `unitbuf`, just as `std::endl` does now.

A fixed array raises the question of long names. Cutting them off would lose the very detail that the report exists to give, so a full array is written out and filled again. `ArrayOutOfBoundsError` with a location of 2000 characters produces 2030 characters in total: 29 of leading text, the location and the newline. These go out as one write of 1024 characters and one of 1006, and the text is complete. Such a report can still be interrupted once, but names of that length are probably rare.

Two ordinary inputs show the difference. `FatalAssertion("false", "SANModel")`, which the model classes really use, prints `Assertion failed: false, file SANModel` and a newline. Under the present lines that takes five operations, and under the new ones it is a single write of 39 characters before `std::abort`. `ArrayTypeMismatchError("left", "right")` goes from eight operations to a single write of 86 characters, and the space after the colon in the heading stays, because existing tests compare the texts exactly.

There is one small side effect. `write` is unformatted output, so a field width that a caller has left pending on `std::cerr` no longer pads the first piece of these reports, and it stays pending for the next formatted insertion. I consider that harmless, and for the report itself it is an improvement. I still send everything through `std::cerr` rather than calling `std::fwrite` on `stderr`, because code that redirects the stream buffer of `std::cerr` must keep receiving the reports.

This is not a lock. Handing over one block removes the gaps between the pieces, but whether the block itself is atomic depends on the platform and on what `stderr` is connected to. A mutex would not help between processes, and in `FatalAssertion` it could block if the failing thread already held it. I therefore settle for a single write and say so in the comment, without promising more.

A test can install a small stream buffer on `std::cerr` that records each `xsputn` call, and expect exactly one record holding the whole text for the mismatch reports. A second case should pass a location longer than 1024 characters and compare the joined output, which guards the refill step against dropping or doubling a character at the boundary. The null cases for `ErrorEmptyParameter` and `ArrayOutOfBoundsError` should keep giving `: Parameter was an empty reference` and `Array out of bounds error at `, each followed by a newline.

@@ -3,16 +3,40 @@
  * passed in filled in; a null name prints as nothing. Most reports return, so the caller decides
  * what follows. MemoryAllocationError exits with status 1, while InvalidStructType and
  * FatalAssertion call abort, which skips atexit handlers and static destructors.
+ *
+ * Reports that take names are gathered first and then written as one block, so that output from
+ * other threads or processes does not land between a message and its names.
  */
 #include "BaseClasses/ErrorHandling.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
 
 // Callers pass names; a missing one must not take the report down with it.
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Joins the pieces of one report and hands them to std::cerr in a single write. A report longer
+// than the buffer takes several writes, but loses no text. The buffer lives on the stack because
+// a failed assertion may mean that the heap is already damaged.
+void writeReport(std::initializer_list<const char*> pieces) {
+  char buffer[1024];
+  std::size_t used = 0;
+  for (const char* piece : pieces) {
+    for (const char* next = textOrEmpty(piece); *next != '\0'; ++next) {
+      if (used == sizeof(buffer)) {
+        std::cerr.write(buffer, static_cast<std::streamsize>(used));
+        used = 0;
+      }
+      buffer[used++] = *next;
+    }
+  }
+  std::cerr.write(buffer, static_cast<std::streamsize>(used));
+  std::cerr.flush();
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
 void MemoryError() { std::cerr << "Memory Error" << std::endl; }
 
 void ErrorEmptyParameter(const char* where) {
-  std::cerr << textOrEmpty(where) << ": Parameter was an empty reference" << std::endl;
+  writeReport({where, ": Parameter was an empty reference\n"});
 }
 
 void SyncError::WrongDistributionType() {
@@ -45,15 +69,15 @@
 void UserError() { std::cerr << "A user error has been detected" << std::endl; }
 
 void ArrayTypeMismatchError(const char* first, const char* second) {
-  std::cerr << "Array types for equivalence sharing do not match for state variables: " << std::endl;
-  std::cerr << "  " << textOrEmpty(first) << std::endl;
-  std::cerr << "  " << textOrEmpty(second) << std::endl;
+  writeReport({"Array types for equivalence sharing do not match for state variables: \n",
+               "  ", first, "\n",
+               "  ", second, "\n"});
 }
 
 void StructTypeMismatchError(const char* first, const char* second) {
-  std::cerr << "Struct types for equivalence sharing do not match for state variables: " << std::endl;
-  std::cerr << "  " << textOrEmpty(first) << std::endl;
-  std::cerr << "  " << textOrEmpty(second) << std::endl;
+  writeReport({"Struct types for equivalence sharing do not match for state variables: \n",
+               "  ", first, "\n",
+               "  ", second, "\n"});
 }
 
 void InvalidArrayType() { std::cerr << "ArrayType is not valid" << std::endl; }
@@ -69,12 +93,12 @@
 
 // The location comes from the caller; a null location prints as nothing before the line ends.
 void ArrayOutOfBoundsError(const char* where) {
-  std::cerr << "Array out of bounds error at " << textOrEmpty(where) << std::endl;
+  writeReport({"Array out of bounds error at ", where, "\n"});
 }
 
 // SAN_ASSERT and the base model's required overrides end here, so the run stops at the broken
 // invariant.
 void FatalAssertion(const char* expression, const char* source) {
-  std::cerr << "Assertion failed: " << textOrEmpty(expression) << ", file " << textOrEmpty(source) << std::endl;
+  writeReport({"Assertion failed: ", expression, ", file ", source, "\n"});
   std::abort();
 }
